When switching the receiver to a planned entry's channel fails partway, the panel leaves things half done. A running live stream is stopped first and stays off if the receiver refuses the mode or the channel, or if no usable PIDs arrive. The status bar can keep its last progress text, and after a refused channel the receiver and host stay in the newly chosen radio or television mode. A zap that ends early should clear its own status text and resume the live stream for television. If the channel was not switched, it should try to return to the former mode. A successful zap should behave as it does today.

`OnSwitchChannel` changes several things before it knows whether the zap will work. If the live window is enabled and open, it shows the `IDS_MINITV_STOP` text and calls `EnableMiniTVStreaming(0, 0)`. It may then change the receiver's mode and pass that mode on to the host. Only after that does it ask for the channel. The call that starts the stream again stands near the end of the function, so only a zap that gets that far reaches it.

Three returns lie between the stop and the restart. If `reader->SetReceiverMode` fails, the function traces and returns with the stream off and the stop text still in the status bar. If `SetChannel` fails twice, the status bar is cleared but the stream stays off. If `havePids` is still false after the PID requests, the function returns with the stream off and the zap text still showing. In each case the user loses a live picture that was running, and nothing in this function brings it back.

The refused channel has one more effect. By then the mode change has already gone through on both sides, because `SetReceiverMode(mode, 1, 0, 1, 0)` tells the host as soon as the receiver has taken the mode. The existing comment says that the receiver still shows the old channel and that the host must not be told otherwise. The mode contradicts that intention, since both sides are left in the mode of an entry that was never tuned.

I could repeat the cleanup before each return, and the status clearing in the `SetChannel` branch already does a small part of that. But the three exits need different subsets of the cleanup, and any exit added later would have to remember its own. The file already has `ContentGuard`, which gives its count back in the destructor on each way out of its scope. The same pattern fits here, so I put the zap's temporary effects into a local class, `ZapScope`, next to that guard.

`ZapScope` lives in the anonymous namespace and needs no declaration elsewhere. It holds the panel, the reader, the mode before the zap and the mode that now applies. It also records whether the stream was stopped, whether a status text was shown and whether the channel was switched. The stop and start texts come in as arguments, because `LoadText` is private to the panel and the class is not a member of it. The host requests it makes are public members that the panel inherits.

The order inside the destructor matters. The mode goes back first and the stream starts second, because `StartStream` enables streaming only when the current mode is not 1, the value for radio. If the stream came first, a failed switch from television to radio would find mode 1 and leave the picture off, even though television is about to return. The status text is cleared last, since `StartStream` shows a text of its own.

Take a receiver in mode 0 with the live window open, and a radio entry whose `GetBoxDisplayMode()` is 1. The mode request succeeds and both `SetChannel` calls fail. Under the present lines the receiver and the host end in mode 1, the stream is off and the status bar is empty. Under the new lines `ChangeMode(0)` runs in the destructor, the receiver and then the host go back to mode 0, `EnableMiniTVStreaming(1, 0)` is called and the status bar ends up empty as well.

Now take a television entry in the same mode, where the channel is switched but the PID requests bring no usable answer. Today the function returns with the stream off and the text from `IDS_ZAP_TO` left standing. With the scope, `ChannelSwitched()` has already been called, so the mode is left alone. The stream starts again for the channel that is now on, and the text is cleared. I keep the early return itself, so the history entry and the reload broadcast are still skipped in this case, as they are now.

Putting the mode back can fail too, most likely when the receiver has stopped answering. `ChangeMode` updates its own value and the host only after the receiver has accepted the request, so a failed restore leaves the host agreeing with the last mode the receiver is known to have taken. I trace that failure and do not retry. The cost is one more request, and possibly one more timeout, but only when the zap had changed the mode. If the mode never changed, `ChangeMode` sees equal values and sends nothing.

Shutdown needs separate treatment. A request may fail precisely because the application is quitting, and the function already checks `CNHttpReader::ShouldAppQuit()` before it starts. The destructor asks the same question and then skips both the mode request and the stream. Clearing the status text remains, since the refused-channel branch does that today without any condition.

The live window may also be closed while the requests run, because messages are handled in the meantime. The present restart therefore asks `IsMiniTVCreated()` again, and `StartStream` keeps that test for the early exits as well. It also resets its flag on the first call, so the explicit call on the successful path and the later one in the destructor cannot start the stream twice.

On the successful path I want the same host calls in the same order. `StartStream` is therefore called explicitly, before `AddCurrentChannelToHistory` and `PluginReloadParams`, instead of being left to the destructor. The start text is still shown for radio without starting the stream, as now. The final clearing of the status bar moves into the destructor, which runs right after `UpdateCmdUI(1)`. Progress texts go through `ShowStatus`, so the scope clears the bar only if the zap has written to it. A mode failure without a live window therefore does not wipe a message that belongs to something else.

The scope is created after the reader and after the branch for a channel that is already on, so that branch sends nothing new. Since it is declared later than the reader, it is destroyed earlier, and the reader is still valid for the restore request. The local `mode` no longer has to be updated. Once `ChangeMode` has succeeded, the current mode equals `recordMode`, so `radio` can be derived from that value directly.

Tests should cover each early exit with the live window open. A refused mode should start the stream again without a further mode request. A channel refused twice after a switch to radio should request mode 0 from the receiver, report it to the host and then start the stream, while the current channel stays unreported. Missing PIDs should restart the stream for television and leave the status bar empty. A successful zap should start the stream exactly once, before the history call, and closing the live window during a failing zap should start nothing.

@@ -62,6 +62,72 @@
     explicit ContentGuard(CReferenceCount& count) : m_count(count) { m_count.AddRef(); }
     ~ContentGuard() { m_count.Release(); }
     CReferenceCount& m_count;
+};
+
+// What a zap has to put back when it ends early. The destructor serves each way out of the scope:
+// without a switched channel the receiver returns to its former mode, a stopped live stream starts
+// again, and the zap's status text is cleared.
+class ZapScope {
+public:
+    ZapScope(CPlannexPanel& panel, CNHttpReader& reader, int mode)
+        : m_panel(panel), m_reader(reader), m_formerMode(mode), m_mode(mode)
+    {
+    }
+    ~ZapScope()
+    {
+        // While the application quits, nothing is asked of the receiver and no stream is started.
+        if (!CNHttpReader::ShouldAppQuit()) {
+            // The mode comes before the stream, because only television starts the stream.
+            if (!m_switched && !ChangeMode(m_formerMode))
+                CTRACE(CTRACE_LEVEL_FAILURE, u"CPlannexPanel::OnSwitchChannel: Restoring Receivermode failed...");
+            StartStream();
+        }
+        if (m_statusShown) m_panel.DisplayStatusbarMessage(u"", TRUE);
+    }
+    ZapScope(const ZapScope&) = delete;
+    ZapScope& operator=(const ZapScope&) = delete;
+
+    void ShowStatus(const CString& text)
+    {
+        m_statusShown = TRUE;
+        m_panel.DisplayStatusbarMessage(text, TRUE);
+    }
+    void StopStream(const CString& stopText, const CString& startText)
+    {
+        m_startText = startText;
+        m_streamStopped = TRUE;
+        ShowStatus(stopText);
+        m_panel.EnableMiniTVStreaming(0, 0);
+    }
+    // Does nothing unless StopStream came before it, and works once. The window is asked for again
+    // because messages are handled during the requests and it may have been closed meanwhile.
+    void StartStream()
+    {
+        if (!m_streamStopped) return;
+        m_streamStopped = FALSE;
+        if (!m_panel.IsMiniTVCreated()) return;
+        ShowStatus(m_startText);
+        if (m_mode != 1) m_panel.EnableMiniTVStreaming(1, 0);
+    }
+    // The host hears of the new mode only after the receiver has taken it.
+    BOOL ChangeMode(int mode)
+    {
+        if (mode == m_mode) return TRUE;
+        if (!m_reader.SetReceiverMode(static_cast<_ReceiverDispalyMode>(mode))) return FALSE;
+        m_mode = mode;
+        m_panel.SetReceiverMode(mode, 1, 0, 1, 0);
+        return TRUE;
+    }
+    // The receiver has the new channel: its mode stays.
+    void ChannelSwitched() { m_switched = TRUE; }
+
+private:
+    CPlannexPanel& m_panel;
+    CNHttpReader& m_reader;
+    const int m_formerMode;
+    int m_mode;
+    CString m_startText;
+    BOOL m_streamStopped = FALSE, m_statusShown = FALSE, m_switched = FALSE;
 };
 
 }  // namespace
@@ -739,27 +805,19 @@
         RemarkChannel();
         return;
     }
-    // Only an open live window has a stream to restart after the zap.
-    const BOOL miniTV = IsMiniTVEnabled() && IsMiniTVCreated();
-    // The live stream is stopped before the receiver changes its mode or channel.
-    if (miniTV) {
-        DisplayStatusbarMessage(LoadText(IDS_MINITV_STOP), TRUE);
-        EnableMiniTVStreaming(0, 0);
-    }
-    // Any display mode other than 1 counts as 0, so that the comparison and the request below see
-    // only these two values.
+    // Declared after the reader, which its destructor may still need.
+    ZapScope zap(*this, *reader, mode);
+    // Only an open live window has a stream to restart after the zap. The stream is stopped before
+    // the receiver changes its mode or channel.
+    if (IsMiniTVEnabled() && IsMiniTVCreated())
+        zap.StopStream(LoadText(IDS_MINITV_STOP), LoadText(IDS_MINITV_START));
+    // Any display mode other than 1 counts as 0, so that only these two values are asked for.
     const int recordMode = record.GetBoxDisplayMode() == 1 ? 1 : 0;
-    if (recordMode != mode) {
-        if (!reader->SetReceiverMode(static_cast<_ReceiverDispalyMode>(recordMode))) {
-            CTRACE(CTRACE_LEVEL_FAILURE, u"CPlannexPanel::OnSwitchChannel: Setting Receivermode failed...");
-            return;
-        }
-        // The host hears of the new mode only after the receiver has taken it. The local value
-        // follows, because the radio flag below is derived from it.
-        mode = recordMode;
-        SetReceiverMode(mode, 1, 0, 1, 0);
-    }
-    const BOOL radio = mode == 1;
+    if (!zap.ChangeMode(recordMode)) {
+        CTRACE(CTRACE_LEVEL_FAILURE, u"CPlannexPanel::OnSwitchChannel: Setting Receivermode failed...");
+        return;
+    }
+    const BOOL radio = recordMode == 1;
     CChannel channel;
     channel.SetBouquetID(record.GetBouquetID());
     channel.SetID(record.GetChannelID());
@@ -768,17 +826,18 @@
     CString text;
     // The text serves as a format string and needs exactly one placeholder, for a string.
     text.Format(LoadText(IDS_ZAP_TO), record.GetChannelName().GetString());
-    DisplayStatusbarMessage(text, TRUE);
+    zap.ShowStatus(text);
     // Sent at most twice, with the same channel and waiting time.
     if (!reader->SetChannel(&channel, GetChannelSwitchWaitTime())) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CPlannexPanel::OnSwitchChannel: SetChannel failed...");
         if (!reader->SetChannel(&channel, GetChannelSwitchWaitTime())) {
-            // The receiver still shows the old channel: the host must not be told otherwise.
+            // The receiver still shows the old channel: the host must not be told otherwise, and
+            // the scope asks for the former mode again.
             CTRACE(CTRACE_LEVEL_FAILURE, u"CPlannexPanel::OnSwitchChannel: SetChannel failed (second try)...");
-            DisplayStatusbarMessage(u"", TRUE);
             return;
         }
     }
+    zap.ChannelSwitched();
     // From here on the receiver has the new channel, so the host's idea of the current one is
     // brought into line.
     SetCurrentBouquetID(record.GetBouquetID(), radio);
@@ -800,6 +859,7 @@
         havePids = reader->GetAllPIDs(pids, 0, 0, 0, 0) && pids.GetAVCount() >= (radio ? 1 : 2);
         if (!havePids) CTRACE(CTRACE_LEVEL_FAILURE, kPidTraces[attempt]);
     }
+    // The new channel is on all the same: the scope starts the live stream for it.
     if (!havePids) return;
     const BOOL nameHD = CChannel::IsChannnelNameHD(record.GetChannelName());
     // A name marked as HD is taken as a sign of digital audio and, for television, of HD, even
@@ -807,22 +867,18 @@
     DisplayCurrentChannelAC3(pids.FindDigitalAudio() != nullptr || nameHD);
     DisplayCurrentChannelStereo(pids.FindStereo() != nullptr || radio);
     DisplayCurrentChannelHD(!radio && (nameHD || pids.FindHD() != nullptr));
-    DisplayStatusbarMessage(LoadText(IDS_SUBCHANNELS), TRUE);
+    zap.ShowStatus(LoadText(IDS_SUBCHANNELS));
     CChannelArray subChannels;
     // A failed request counts as no sub-channels, and so does a list with a single entry.
     DisplayCurrentChannelSubChannelsExist(reader->GetAllSubChannels(subChannels, record.GetChannelID()) &&
                                           subChannels.GetSize() > 1);
-    // Asked again because messages are handled during the requests and the live window may have
-    // been closed meanwhile. Only television starts the stream again.
-    if (miniTV && IsMiniTVCreated()) {
-        DisplayStatusbarMessage(LoadText(IDS_MINITV_START), TRUE);
-        if (!radio) EnableMiniTVStreaming(1, 0);
-    }
+    // Not left to the scope's end, so that the stream is started before the reload broadcast. The
+    // status text is cleared when the scope ends.
+    zap.StartStream();
     AddCurrentChannelToHistory(radio);
     PluginReloadParams(1, TRUE);
     RemarkChannel();
     UpdateCmdUI(1);
-    DisplayStatusbarMessage(u"", TRUE);
 }
 
 // ---- plan rules -------------------------------------------------------------------------------
